The landscape benchmarks time the classification and shadow stages only at the default tree density, although the user can set that density anywhere from 5 to 100 percent. A change that makes densely wooded maps slower, or helps only sparse ones, therefore goes unnoticed. Please time both stages at the two ends of that range as well, with the lane loops and the plain loops, on 1, 2 and 4 threads. Report next to each of these timings what share of the map really carries trees. The existing benchmarks should keep their names, settings and output.

Every measurement here starts from FirstMap, which calls testing_support::reset_world and then overrides only the sun position. Because reset_world goes through ResetVals, DEN_FOL always has its default value when a stage is timed. BM_ShadowSun varies the sun through a third argument, but there is no equivalent for the trees. A reader of the results cannot tell how the stages behave on a nearly bare map or a heavily wooded one.

Density is the setting I would vary next because it changes what the cells hold without changing the size of the grid. The shadow stage adds a random bonus for trees, a base plus a draw taken modulo a span, so its number of draws probably grows with the number of trees. That matters for the threaded runs too, since each part has to find its own place in the one random stream. Colour makes one jitter draw per point whatever the density is, so I expect it to react less. Timing it would confirm that or show that the expectation is wrong.

The smallest way in is to give FirstMap a tree density and set DEN_FOL right after the reset, before the random stream is rewound and the map is built. The order matters: set any earlier, the value would be overwritten by reset_world. It also means that nothing leaks between benchmarks. If a run at density 100 is followed by a default run, the next FirstMap resets the world first, so the default density is back before anything is computed.

The existing benchmarks have to keep measuring what they measure now. I don't want to copy the default density into this code as a number, because it belongs to ResetVals and could drift. Instead I use 0 as a marker meaning that the default stays, which is safe because the setting itself runs from 5 to 100. Repeat takes the density as a last parameter with that marker as its default argument, so BM_ShadowSun and the other present callers compile unchanged and get the same map.

I considered changing DEN_FOL in the new benchmark functions before they call Repeat, but FirstMap runs inside Repeat and would wipe the value. Setting it after FirstMap would be no better for the shadows: CLR would already hold classes computed with the default density, and Shadow would be timed on those. Passing the value down to the place where the world is set up avoids both mistakes.

The percentage alone is a poor label, because trees grow only where the height rules allow them. A density of 100 therefore does not mean that every point is a tree. So the new benchmarks also report the actual share as a counter, computed from CLR after the timed loop has ended, which keeps the count out of the measured time. A cell code is the class times 8 plus a light divisor of 1 or 2, so dividing by 8 gives the class in light and in shadow alike: codes 41 and 42 both give 5, which is CL_TREE1, and code 50 gives 6, which is CL_TREE2. Code 33 gives 4, which is grass and is not counted.

The count runs over x and y from 0 to MAP_SIZE inclusive, because those are the points that the stages fill. The line at MAP_SIZE + 1 is never written, so I leave it out of the total as well. With MAP_SIZE at 1024 the share is taken over 1025 * 1025 points. On a machine without lane loops, Repeat reports its error and returns before any map is built. The count then runs over whatever CLR holds, which is harmless, since that run has already been marked as failed.

As an example, take a shadow run with lanes 1, threads 4 and sun position 0. At present it can only be timed with DEN_FOL at its default. With a third argument of 5, FirstMap sets DEN_FOL to 5 before the map is classified, and with 100 it sets it to 100. The existing shadow benchmark passes no density, so the marker 0 leaves DEN_FOL as the reset made it.

I register both new benchmarks with the same lane and thread combinations as the basic stages and with densities 5 and 100, which gives 12 runs each. Intermediate values would mostly lengthen the run, and the default density is already timed. There is no pass or fail check to add here, but the reported share should be clearly higher at 100 than at 5. If the two were equal, the density would not be reaching Colour.

@@ -2,6 +2,8 @@
 // the lane loops (lanes:1, where the machine has them) and with the plain loops (lanes:0), on 1, 2
 // and 4 threads (threads:N; pin the benchmark to as many CPUs, e.g. taskset -c 0-3). Timed on
 // the wall clock, as the user waits for them: the calling thread's own time leaves out the others'.
+// The surface classes and the shadows are also timed at the lowest and the highest tree density
+// (trees:N, in percent), with the share of the map that carries trees beside the times (tree_share).
 #include <benchmark/benchmark.h>
 
 #include "land/land.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The first map of a run with the default settings, lit from sun position `sun`.
-void FirstMap(int32_t sun) {
+// In place of a tree density: keep the default one (the setting itself runs from 5 to 100).
+constexpr int32_t DEFAULT_TREES = 0;
+
+// The first map of a run with the default settings, but for tree density `trees` in percent, lit
+// from sun position `sun`.
+void FirstMap(int32_t sun, int32_t trees) {
     testing_support::reset_world();
+    if (trees != DEFAULT_TREES) DEN_FOL = trees;
     pc::rand_reset();
     L_DIR = sun;
     ldx = L_XDIR[L_DIR];
@@ -27,12 +34,12 @@
 // Runs `stage` over and over on the first map; Colour and Shadow leave MAP alone, and a second
 // Shadow on the same classes walks the same rays and makes the same draws, so every pass does
 // the same work.
-void Repeat(benchmark::State& state, void (*stage)(), int32_t sun) {
+void Repeat(benchmark::State& state, void (*stage)(), int32_t sun, int32_t trees = DEFAULT_TREES) {
     if (state.range(0) == 1 && !lanes_available) {
         state.SkipWithError("no lane loops on this machine");
         return;
     }
-    FirstMap(sun);
+    FirstMap(sun, trees);
     lanes_on = state.range(0) == 1;
     pc::set_threads(static_cast<int32_t>(state.range(1)), true);
     for (auto _ : state) {
@@ -51,6 +58,28 @@
 void BM_ShadowSun(benchmark::State& state) {
     Repeat(state, Shadow, static_cast<int32_t>(state.range(2)));
 }
+
+// The share of the points of the map that carry a tree, lit or in shadow, by their codes in CLR.
+double TreeShare() {
+    int32_t trees = 0;
+    for (int32_t x = 0; x <= MAP_SIZE; ++x) {
+        for (int32_t y = 0; y <= MAP_SIZE; ++y) {
+            const int32_t material = CLR[x * MAP_STRIDE + y] / 8;
+            if (material == CL_TREE1 || material == CL_TREE2) ++trees;
+        }
+    }
+    return static_cast<double>(trees) / ((MAP_SIZE + 1) * (MAP_SIZE + 1));
+}
+
+// Repeats `stage` at the tree density of the third argument. The density is not the share of trees
+// on the map, since they grow only at some heights, so that share is reported too.
+void RepeatTrees(benchmark::State& state, void (*stage)()) {
+    Repeat(state, stage, 0, static_cast<int32_t>(state.range(2)));
+    state.counters["tree_share"] = TreeShare();
+}
+
+void BM_ColourTrees(benchmark::State& state) { RepeatTrees(state, Colour); }
+void BM_ShadowTrees(benchmark::State& state) { RepeatTrees(state, Shadow); }
 
 }  // namespace
 
@@ -74,3 +103,13 @@
     ->ArgNames({"lanes", "threads", "sun"})
     ->ArgsProduct({{1}, {1, 2, 4}, {1, 2, 3, 5, 6, 7, 8}})
     ->UseRealTime();
+BENCHMARK(BM_ColourTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lanes", "threads", "trees"})
+    ->ArgsProduct({{1, 0}, {1, 2, 4}, {5, 100}})
+    ->UseRealTime();
+BENCHMARK(BM_ShadowTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lanes", "threads", "trees"})
+    ->ArgsProduct({{1, 0}, {1, 2, 4}, {5, 100}})
+    ->UseRealTime();
